Refusal cases in the fault table do not always do what they claim. When a plan has a device and the chosen exchange is a boot loader frame, no refusal ever happens: the run is clean, yet it counts as a handled refusal. Also, once a refused device command's exchange is over, the device answers that command even if its configuration says to refuse it, so the rest of the case runs against a different device. A boot loader frame should be refused whether or not the plan has a device, and a configured refusal should be back in force afterwards.

A Refusal case has two ways of happening. A device frame, which starts with `kFrameHeader` (0x5A), is refused by the simulated device itself through `SetRefusal`. A boot loader frame, which starts with 0x80, is refused because its checksum arrives spoiled. `Applies` already separates the two kinds by the bytes of the clean exchange and by `deviceFrames`.

`StartExchange` does not use the same distinction. Its Refusal branch asks only whether `device_` is set. With a device it sets `refusalPending_` and leaves the line's fault set empty, and without one it corrupts the last byte of the request. The presence of a device is therefore taken as proof that the exchange is a device frame.

That does not hold when a plan has a device and the sequence talks to a boot loader. `Applies` accepts the exchange when `deviceFrames` is false, because the exchange has at least four bytes and begins with 0x80. `StartExchange` then leaves the refusal pending, and `OnWrite` turns a pending refusal into a real one only when `e.sent[0]` equals `kFrameHeader`. For a boot loader frame this is never true, so the pending flag stays set until `ClearTransient` drops it at the next exchange.

Take a plan with a device, armed with Refusal at step 1, where the clean request is the six bytes 80 10 02 02 AA 55. Today the line gets no byte fault and `SetRefusal` is not called, so the loader receives the frame intact. The run is then the clean run again, and the case passes without having tested anything. That is worse than a failing case, because the table still counts it as coverage. With the change, the same arming puts a Corrupt fault on byte 6 in the `ToDevice` direction, which is what a plan without a device already does for this request.

The second fault is in the withdrawal. `ClearTransient` calls `SetRefusal` with `std::nullopt` for the recorded code, which tells the device to answer that command again. This is correct only if the device answered the command before the case began. `DeviceConfig` has a `refusals` map from command code to 0x70 or 0xA0, so a bench can start with a device that refuses some commands on purpose.

Suppose the configuration refuses 0x0C with 0xA0 and the chosen exchange sends 5A 0C 00 00 9A. `OnWrite` records 0x0C and sets the reply to 0x70 for that exchange, as intended. When the next exchange starts, the present code clears the refusal completely, so a retry of 0x0C gets an answer that the clean run never got. With the change the withdrawal passes 0xA0 for 0x0C, so a retry meets the refusal it would have met without the fault. For a code that is not in the map, the value passed is still `std::nullopt`, and the device answers again as it does today.

Both faults break the same promise, which is that a case differs from the clean run by one fault at one exchange. In the first, the fault is missing. In the second, the case changes the device for the rest of the run. The table checks each outcome against the clean run or the case's own start, so either one makes the comparison mean something other than what the case's name says.

For the first fault I let the frame decide in `StartExchange`. The device refusal is used when there is a device and the clean exchange is not a boot loader frame, and in the remaining cases the checksum is spoiled. I considered requiring a device frame for the device branch instead. That would also change what happens when an armed exchange is neither kind, because it would start to corrupt a byte where nothing happens today. Excluding only the boot loader frame changes just the case that is wrong.

Another option is to pass `deviceFrames` into the plan, so that both sides read the same flag. That would need a new parameter on `Arm` or the constructor, and so a change to the header and to code that builds plans. The clean exchange is already stored in `clean_` and holds the needed bytes, so the plan can decide without being told.

The tests for the two frame kinds should exist once. At present `Applies` and `OnWrite` each spell out the device frame condition, and the boot loader condition stands only in `Applies`, which is how `StartExchange` came to differ from it. I give each condition a small predicate in the anonymous namespace and use the predicates in all three functions. The limits stay as they are: two bytes and a leading 0x5A for a device frame, four bytes and a leading 0x80 for a boot loader frame. A lone 0x80 is still not refusable.

For the second fault I read the original reply from `device_->Config().refusals`. The plan cannot ask the microcontroller for its current refusal of a code, since the device interface has a setter for it but no getter. The configuration is the only record of the starting state that I can reach from this file. The limit of this is a refusal that a bench sets by calling `SetRefusal` on the device itself after construction: the configuration does not know about it, so the withdrawal still clears it, as it does today.

The order of events in `OnWrite` must not move. The refusal has to be in place as soon as the second byte of the frame is known, also when a program writes the header and the code in separate calls. The predicate looks at the accumulated `e.sent`, so a first write of 5A alone leaves the refusal pending, and the write that brings the code arms it. The 0x70 reply gets a name, because the number would otherwise stand next to a configured reply that may be a different value.

A table that has both a device and boot loader frames gets real refusals from now on, so a weakness in the tested program that was hidden before could show up there. Tables whose plan has no device arm the same fault as before. The flash load sequence is the likely one to look at, and it still has to be checked whether its plan has a device.

A test should pin both halves. With a device and the six-byte loader request, arming Refusal and starting the exchange should leave exactly one Corrupt fault in `line.Faults()`, aimed at byte 6 towards the device. With 0x0C configured to give 0xA0, a request sent in the exchange after the refused one should again get 0xA0. A code without a configured refusal should be answered again in that later exchange. A ping of one byte 0x80 should stay outside Refusal for both values of `deviceFrames`.

@@ -2,9 +2,10 @@
  * Wraps the program's serial port so that each write, read and wait reports to a FaultPlan. The
  * plan splits the traffic into exchanges, where a write after listening starts the next one. When
  * the chosen exchange starts, it sets one fault on the simulated line or a refusal on the device,
- * and it withdraws that fault when the next exchange starts. RunFaultTable runs a sequence once
- * clean to count its exchanges, then once per applicable fault at each exchange, checking each
- * outcome against the clean run or against the case's own start.
+ * and it withdraws that fault when the next exchange starts; a refused command then goes back to
+ * what the device's configuration says of it. RunFaultTable runs a sequence once clean to count
+ * its exchanges, then once per applicable fault at each exchange, checking each outcome against
+ * the clean run or against the case's own start.
  */
 #include "tests/faults/FaultTable.h"
 
@@ -18,9 +19,36 @@
 
 namespace {
 
-// First byte of a device frame; refusal arming and Applies recognise framed commands by it, and
-// the command code is the byte after it.
+// First byte of a device frame; the command code is the byte after it.
 constexpr uint8_t kFrameHeader = 0x5A;
+
+// First byte of a boot loader frame, and the fewest bytes that count as one: the same byte alone
+// has no checksum that could be spoiled.
+constexpr uint8_t kLoaderHeader = 0x80;
+constexpr size_t kLoaderFrameMin = 4;
+
+// What the device replies to the command that a Refusal case makes it refuse.
+constexpr uint8_t kRefusalReply = 0x70;
+
+// Whether the bytes of a request begin a device frame, as far as its command code.
+bool IsDeviceFrame(const std::vector<uint8_t>& sent) {
+    return sent.size() >= 2 && sent[0] == kFrameHeader;
+}
+
+// Whether the bytes of a request are a boot loader frame, which is refused by its checksum.
+bool IsLoaderFrame(const std::vector<uint8_t>& sent) {
+    return sent.size() >= kLoaderFrameMin && sent[0] == kLoaderHeader;
+}
+
+// The reply with which the device's configuration refuses the command code; nothing when the
+// configured device answers it.
+std::optional<uint8_t> ConfiguredRefusal(const sim::Device& device, uint8_t code) {
+    const auto& refusals = device.Config().refusals;
+    const auto found = refusals.find(code);
+    if (found == refusals.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // The program's port: passes everything on and tells the plan what the program does.
 class CountingTransport final : public SerialTransport {
@@ -126,9 +154,9 @@
     Exchange& e = exchanges_.back();
     e.sent.insert(e.sent.end(), data, data + count);
     // A frame's command code is known once its second byte is written.
-    if (refusalPending_ && e.sent.size() >= 2 && e.sent[0] == kFrameHeader && device_) {
+    if (refusalPending_ && device_ && IsDeviceFrame(e.sent)) {
         refusedCode_ = e.sent[1];
-        device_->SetRefusal(*refusedCode_, 0x70);
+        device_->SetRefusal(*refusedCode_, kRefusalReply);
         refusalPending_ = false;
     }
 }
@@ -140,14 +168,16 @@
 }
 
 void FaultPlan::ClearTransient() {
-    // Clears the line faults and the device's refusal of the recorded code; a pending refusal that
-    // never reached its code is dropped too.
+    // Clears the line faults and the case's refusal of the recorded code; a pending refusal that
+    // never reached its code is dropped too. A code that the device was configured to refuse is
+    // refused again with its own reply, so that the rest of the run meets the device of the clean
+    // run.
     if (transientArmed_)
         line_.SetFaults({});
     transientArmed_ = false;
     refusalPending_ = false;
     if (refusedCode_ && device_)
-        device_->SetRefusal(*refusedCode_, std::nullopt);
+        device_->SetRefusal(*refusedCode_, ConfiguredRefusal(*device_, *refusedCode_));
     refusedCode_.reset();
 }
 
@@ -179,12 +209,14 @@
                     : ByteFault{Kind::Corrupt, sim::Direction::ToDevice, clean_.sent.size()});
             break;
         case Fault::Refusal:
-            if (device_) {
-                // With a device, the refusal waits until OnWrite has seen the command code, and
-                // the line gets an empty fault set in the meantime.
+            // A plan with a device can still be talking to a boot loader, which knows nothing of
+            // the device's refusals, so the clean request decides and not the device alone.
+            if (device_ && !IsLoaderFrame(clean_.sent)) {
+                // The device's refusal waits until OnWrite has seen the command code, and the
+                // line gets an empty fault set in the meantime.
                 refusalPending_ = true;
             } else {
-                // A boot loader refuses a frame whose checksum is wrong.
+                // A boot loader refuses a frame whose checksum, the last byte, is wrong.
                 faults.bytes.push_back(
                     ByteFault{Kind::Corrupt, sim::Direction::ToDevice, clean_.sent.size()});
             }
@@ -203,11 +235,9 @@
     // Line faults apply at every exchange; only Refusal depends on what was sent.
     if (fault != Fault::Refusal)
         return true;
-    if (deviceFrames)
-        return clean.sent.size() >= 2 && clean.sent[0] == kFrameHeader;
-    // A boot loader exchange must begin with 0x80 and hold at least four bytes before its checksum
-    // can be spoiled.
-    return clean.sent.size() >= 4 && clean.sent[0] == 0x80;
+    // StartExchange tells the two kinds of frame apart by the same test, so a refusal that applies
+    // here is also one that it can bring about.
+    return deviceFrames ? IsDeviceFrame(clean.sent) : IsLoaderFrame(clean.sent);
 }
 
 void RunFaultTable(const SequenceRules& rules, const RunWithPlan& run) {
